Exporting into an existing sheet should be refused when the export's columns cut through an array or data-table formula. That check misses a formula whose <f> is an empty element, and this is the usual way a what-if data table is stored: <f t="dataTable" ref="B2:C5" .../>. The export then goes ahead, overwrites part of the table and leaves the rest as loose values without their formula. Such a formula should be refused with the same message as one that has text. Tables entirely inside or outside the export's columns, and shared formulas, should behave as they do now.

The refusal rests on scan.blocks. CutsBlock goes through the boxes in that list and answers true when one of them overlaps the export's area without lying inside it. A formula that never reaches the list can therefore never cause a refusal. The question is which <f> elements get there, and the answer today depends on how the element is written.

The scan has two paths. An <f> with a start and an end tag goes to AddFormula, which looks at t and records a Box from ref for "array" and "dataTable". An <f .../> that is an empty element goes to AddEmptyFormula instead, and that function handles only t="shared". For any other type it returns true and records nothing, as its own comment says. The call site makes the same assumption, because its comment describes an empty <f> only as a member of a shared formula.

That assumption is wrong for data tables. A data table has no formula text of its own: everything it needs is in attributes such as ref, r1, r2, dt2D and dtr, so spreadsheet programs normally write it as an empty element. The "dataTable" case in AddFormula is thus reached only by the unusual form with a separate end tag, while the common form passes through unnoticed. The header promises that a data-table formula cut by the rectangle's columns is refused, so this is a defect in the scan and not a missing feature.

Take an export of 2 columns and a cell B2 holding <f t="dataTable" ref="B2:C5" dt2D="1" dtr="1" r1="F1" r2="F2"/>. Under the present code the tag is of kind Empty at depth 1, AddEmptyFormula finds that the type is not "shared", and scan.blocks stays empty. CutsBlock answers false and the write continues. Column B is overwritten or emptied, and the formula in B2 goes with it, while the results in column C stay behind as plain numbers that nothing recalculates. The user gets no warning.

With the change, the same element yields a box with r1 = 1, c1 = 1, r2 = 4 and c2 = 2. The export covers columns 0 and 1, so the box overlaps it but is not inside it, and CutsBlock answers true. The user then gets the existing text from ArrayFormulaCut, which already mentions data tables as well as array formulas, so no new message is needed. If the ref is A2:B5 instead, the box ends at column 1, lies inside the export's columns, and the write goes ahead as it does today.

I could add a second "dataTable" branch to AddEmptyFormula, but that would repeat the type and ref handling that AddFormula already has, and two copies of that logic are how this gap came about. I prefer to send both forms through AddFormula. The scanner already treats an empty element as its own end in SkipElement, so passing the same tag as start and end fits. The span from start.begin to end.end is then exactly the whole element, which is what AddEmptyFormula stores now.

The one place where the two forms must stay apart is a shared formula with a ref. AddFormula treats it as the master and cuts its text out between start.end and end.begin. For an empty element start.end lies after end.begin, so that subtraction would wrap around. AddEmptyFormula also files every shared empty element as a member, whether or not it has a ref. I keep that behaviour by requiring that a master is not an empty element; any other shared <f> is a member. This avoids the bad length and also prevents an empty master from replacing a real one with the same si.

Empty array formulas are now recorded too. An <f t="array" ref="B1:C2"/> without text is odd, but its ref still claims a block of cells, and cutting it is no safer than cutting one with text. A block whose ref ParseRange cannot read is still left out, in either form, because there is no range to test. A failure of ParseAttrs still makes the scan answer false in both forms, so what counts as malformed does not change.

It is worth noting what the range of a data table means for CutsBlock. Its ref covers only the calculated results, and the row and column of input values beside them lie outside it. An export that overwrites only those input values is therefore not refused, and that is right, because the formula itself stays whole. A short comment next to the example there should prevent a later reader from taking this for an oversight.

A test should write 2 columns into a sheet with an empty dataTable element at B2:C5 and expect false with the ArrayFormulaCut text. The same sheet with A2:B5, and with a table wholly in columns D and E, should still be written. Another case should have a shared master in column A and an empty member in column C, and check that the member still gets its shifted formula, since that path now runs through the common function. The form with a separate end tag deserves a case too, so that the two spellings stay equivalent.

@@ -86,7 +86,9 @@
     // in document order.
     std::map<std::string, Formula, std::less<>> masters;
     std::map<std::string, std::vector<Formula>, std::less<>> members;
-    std::vector<Box> blocks;  // array and data-table formulas
+    // The ranges of array and data-table formulas, whether or not their <f> has text: a data table
+    // is usually an empty <f t="dataTable" .../> that says everything in its attributes.
+    std::vector<Box> blocks;
     // Cells below the export's rows, in its columns, that hold something: each becomes an
     // empty cell with its style.
     std::vector<std::pair<Span, std::string>> cleared;
@@ -282,8 +284,10 @@
                     fStart = x;
                 }
                 ++depth;
-            } else if (depth == 1 && x.name == m_names.f) {  // <f .../>: a member of a shared formula
-                if (!AddEmptyFormula(row, cell.col, x, scan))
+            } else if (depth == 1 && x.name == m_names.f) {
+                // <f .../>: mostly a member of a shared formula or a data table. The element is its
+                // own end.
+                if (!AddFormula(row, cell.col, x, x, scan))
                     return false;
             }
         }
@@ -292,8 +296,8 @@
         return true;
     }
 
-    // <f ...>text</f>: the first cell of a shared formula, a member of one, or an array or
-    // data-table formula.
+    // <f ...>text</f> or <f .../>: the first cell of a shared formula, a member of one, or an array
+    // or data-table formula. For an empty element, start and end are the same tag.
     bool AddFormula(std::uint32_t row, std::uint32_t col, const xml::Tag& start, const xml::Tag& end, RowScan& scan)
     {
         Formula f;
@@ -303,37 +307,24 @@
         f.attrs = start.attrs;
         if (!xml::ParseAttrs(start.attrs, m_attrs))
             return false;
-        std::string_view type = xml::FindAttr(m_attrs, "t");
-        // A shared <f> with ref is the master; its text is unescaped so it can be shifted, and it
-        // is escaped again when written.
-        if (type == "shared" && !xml::FindAttr(m_attrs, "ref").empty()) {
+        const std::string_view type = xml::FindAttr(m_attrs, "t");
+        const std::string_view ref = xml::FindAttr(m_attrs, "ref");
+        const bool emptyElement = start.kind == xml::Tag::Kind::Empty;
+        // A shared <f> with ref is the master, unless it is an empty element, which has no text to
+        // give to others. The text is unescaped so it can be shifted, and it is escaped again when
+        // written.
+        if (type == "shared" && !emptyElement && !ref.empty()) {
             f.text = xml::Unescape(std::string_view(m_xml).substr(start.end, end.begin - start.end));
             scan.masters[std::string(xml::FindAttr(m_attrs, "si"))] = std::move(f);
         } else if (type == "shared") {
-            // A shared <f> without ref is a member, recorded with its span so it can be replaced
+            // Any other shared <f> is a member, recorded with its span so it can be replaced
             // whole.
             scan.members[std::string(xml::FindAttr(m_attrs, "si"))].push_back(std::move(f));
         } else if (type == "array" || type == "dataTable") {
             Box b;
             // A block whose ref cannot be read is not recorded, and so never refuses the write.
-            if (xml::ParseRange(xml::FindAttr(m_attrs, "ref"), b.r1, b.c1, b.r2, b.c2))
+            if (xml::ParseRange(ref, b.r1, b.c1, b.r2, b.c2))
                 scan.blocks.push_back(b);
-        }
-        return true;
-    }
-
-    bool AddEmptyFormula(std::uint32_t row, std::uint32_t col, const xml::Tag& x, RowScan& scan)
-    {
-        if (!xml::ParseAttrs(x.attrs, m_attrs))
-            return false;
-        // An empty <f/> of any other type is ignored.
-        if (xml::FindAttr(m_attrs, "t") == "shared") {
-            Formula f;
-            f.row = row;
-            f.col = col;
-            f.span = {x.begin, x.end};
-            f.attrs = x.attrs;
-            scan.members[std::string(xml::FindAttr(m_attrs, "si"))].push_back(std::move(f));
         }
         return true;
     }
@@ -355,6 +346,8 @@
 {
     // Example: with 2 export columns, an array at B1:C2 overlaps column B without lying inside the
     // columns, so the write is refused; one at A5:B9 lies inside and is overwritten or emptied.
+    // The ref of a data table covers its results only, so an export over just the input values
+    // beside them does not cut it.
     for (const Box& b : scan.blocks)
         if (nRows > 0 && b.Overlaps(area) && !b.Inside(area))
             return true;
